Trimming an oversized log and returning its tail both look for the first line end by reading the file one byte per system call, in two hand-written copies of the same loop. A long record costs thousands of calls, and the loops hide a simple intent. Of the places that read the log directly, only the copy routine repeats a read that a signal interrupted. The line-end search should be stated once and read in blocks, and the mark check, trimming and tail should also repeat interrupted reads. Which lines are kept or returned must stay as it is.

TrimLogFile and GetLogTail share one problem. Each computes an offset somewhere inside the log, probably in the middle of a record, and has to move forward to the start of the next line. Both do it with a one-byte pread in a loop, advancing offset and breaking on '\n'. The two loops differ only in that GetLogTail keeps the return value, because it needs to know afterwards whether the loop ended on a line feed or ran out of file.

The cost is one system call per byte skipped. For ordinary short records that is harmless, but records can hold text from the archive, so their length is probably not bounded by anything here. If the offset lands 20000 bytes before the next line feed, counting that line feed, the present loop makes 20000 calls to pread. With an 8192-byte buffer the same distance takes three. The calls matter less to me than the readability: a reader has to work through byte, got and the break to find out that the code means "skip the rest of this line".

The second awkwardness is how interrupted reads are treated. CopyRest checks for EINTR and tries again. BeginsWithMark, the two search loops and the block loop in GetLogTail call pread directly and take any negative result as the end of the work. Reads of a regular file are rarely interrupted, so I do not expect this to be a common fault. Still, the four places should not disagree with CopyRest, and an interrupted read in BeginsWithMark would currently count as a missing mark.

I therefore want two small helpers in the unnamed namespace. ReadAt is pread with the EINTR retry inside it, returning the byte count, 0 at the end of the file, or -1 with errno set. SkipPastLineFeed takes the descriptor and the offset by reference, reads blocks through ReadAt, and uses std::find on each block. It returns true when it found a line feed, with offset just after it. CopyRest then loses its own retry line, and BeginsWithMark changes only the function it calls.

I considered a helper that returns the new offset and nothing else, which would suit TrimLogFile. GetLogTail, however, distinguishes "found" from "not found or failed" through got == 1, and only reads the tail in the first case. A plain offset would drop that distinction when a read fails, and GetLogTail would then go on reading from the middle of a line. The bool keeps the present behaviour exactly, and TrimLogFile can ignore it. I also considered one general loop that hands blocks to a callback, but three different callbacks would be harder to follow than the simple loops that remain.

A concrete case is a log holding the three-byte mark, "hello\r\n" and "world\r\n", 17 bytes in all, with GetLogTail called with n equal to 10. The offset is 7, which is the 'o' of "hello". The present loop reads 'o', '\r' and '\n' in three calls, leaves offset at 10, and the block loop returns "world\r\n". With the helper, one read returns the 10 bytes from offset 7, std::find locates the line feed at index 2, and offset becomes 7 + 2 + 1, which is 10 again. The tail is the same "world\r\n".

With n equal to 0 on the same log, the offset is 17, the end of the file. Today the first pread returns 0, got is 0, the block loop is skipped and an empty tail is converted. In the new form SkipPastLineFeed returns false and GetLogTail returns an empty std::wstring directly. With n equal to 5 the offset is 12, the line feed at 16 is found, offset becomes 17, and the following read finds nothing, so the result is empty under both forms.

TrimLogFile has its own edge case: the last m_sizeLimit bytes may contain no line feed. The present loop then stops at the end of the file, and ReplaceWithMarkedCopy is given that offset. The helper also leaves offset at the end in that case, because it adds each full block it has searched. That outcome is easy to overlook when the return value is ignored, so a short comment should say that only the mark remains.

One detail in the helper needs care. A line feed may be the last byte of a block, and then offset must equal the start of the next block; adding the index plus one gives that. If a read fails, offset stays at the start of the failed block instead of at the exact failing byte. ReplaceWithMarkedCopy probably fails on the same block anyway, so I accept that.

Tests already compare GetLogTail with expected text for several values of n, and those should pass unchanged. What I would add is a record longer than 8192 bytes followed by a short one, with n chosen so that the search crosses a block boundary, and the same shape for a log that is trimmed. In both cases the result should begin with the short record. The EINTR retry is difficult to provoke on a regular file, so I would leave it to review.

@@ -31,17 +31,43 @@
 const std::size_t kFirstMemoryPiece = 4096;
 const std::size_t kLargestMemoryPiece = std::size_t(1) << 20;
 
+// Reads up to length bytes at offset, again when a signal interrupted it: the
+// number of bytes read, 0 at the end of the file, -1 (errno set) on failure.
+ssize_t ReadAt(int fd, char* buffer, std::size_t length, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Copies what the file open at in holds from offset on to out.
 bool CopyRest(int in, off_t offset, int out) {
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::pread(in, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(in, buffer, sizeof buffer, offset);
         if (got <= 0) return got == 0;
         const std::size_t length = static_cast<std::size_t>(got);
         if (KVFileSystem::WriteFully(out, buffer, length) < length) return false;
         offset += got;
     }
+}
+
+// Moves offset past the first LF at or after it and answers true; without one
+// offset ends at the end of the file (or where reading failed).
+bool SkipPastLineFeed(int fd, off_t& offset) {
+    char buffer[8192];
+    ssize_t got = 0;
+    while ((got = ReadAt(fd, buffer, sizeof buffer, offset)) > 0) {
+        char* const end = buffer + got;
+        const char* const lineFeed = std::find(buffer, end, '\n');
+        if (lineFeed != end) {
+            offset += lineFeed - buffer + 1;
+            return true;
+        }
+        offset += got;
+    }
+    return false;
 }
 
 // The log (name, in the folder open at folder) becomes the mark followed by
@@ -70,7 +96,7 @@
 
 bool BeginsWithMark(int fd) {
     char head[3] = {0, 0, 0};
-    return ::pread(fd, head, sizeof head, 0) == 3 && std::memcmp(head, kByteOrderMark, sizeof head) == 0;
+    return ReadAt(fd, head, sizeof head, 0) == 3 && std::memcmp(head, kByteOrderMark, sizeof head) == 0;
 }
 
 std::string LocalTimePrefix() {
@@ -208,11 +234,8 @@
     // Only whole lines stay: the kept part begins after the first LF within
     // the last limit bytes.
     off_t offset = status.st_size - static_cast<off_t>(m_sizeLimit);
-    char byte = 0;
-    while (::pread(in.Get(), &byte, 1, offset) == 1) {
-        ++offset;
-        if (byte == '\n') break;
-    }
+    // Without an LF there, nothing but the mark stays.
+    SkipPastLineFeed(in.Get(), offset);
     // The copy replaces the file under this name: the next record opens it.
     CloseFile();
     ReplaceWithMarkedCopy(m_path, folder.Get(), name, in.Get(), offset);
@@ -250,19 +273,13 @@
     off_t offset = static_cast<std::uint64_t>(status.st_size) > n ? status.st_size - static_cast<off_t>(n) : 0;
     // The first line is dropped even when reading starts at the beginning: it
     // may be cut, and the mark is never part of the tail.
-    char byte = 0;
+    if (!SkipPastLineFeed(in.Get(), offset)) return std::wstring();
+    std::string tail;
+    char buffer[8192];
     ssize_t got = 0;
-    while ((got = ::pread(in.Get(), &byte, 1, offset)) == 1) {
-        ++offset;
-        if (byte == '\n') break;
-    }
-    std::string tail;
-    if (got == 1) {
-        char buffer[8192];
-        while ((got = ::pread(in.Get(), buffer, sizeof buffer, offset)) > 0) {
-            tail.append(buffer, static_cast<std::size_t>(got));
-            offset += got;
-        }
+    while ((got = ReadAt(in.Get(), buffer, sizeof buffer, offset)) > 0) {
+        tail.append(buffer, static_cast<std::size_t>(got));
+        offset += got;
     }
     return UTF8ToWide(tail);
 }
